The zoom tests lay out the form at 100 % and then zoom it. They do not cover a program that moves a control, changes a text box's font or draws into a picture while the form is already zoomed. The platform promises that such calls take designed pixels and that the result is shown scaled, so a call that skipped the scaling could go unnoticed. Please cover these three cases: moving and font changes at every zoom step the suite runs, including the return to 100 %, and drawing into a picture at 200 % and 300 %.

The comment in the `EveryStep` test says that everything the program asks of the form is in designed pixels. The check under it reads the button's `Left`, `Top`, `Width` and `Height` at a zoom and expects (100, 0, 100, 30). That is only the reading direction. The button got those bounds when the form was built, so the test says nothing about a program that writes new bounds while the form is zoomed. The same holds for the text box's font.

The gap matters because two different paths probably lead to the scaled widget. One runs when the zoom changes and rescales what the controls already hold. The other runs when the program calls `SetBounds` or `SetFont` and has to apply the current zoom itself. If the second path forgot the zoom, the present checks would still pass, because they only ever go through the first. `Control.h` says that the bounds are the designed ones at every zoom and that the widget shows them scaled, so a check of the second path follows from a stated promise.

For bounds and fonts I add a second test to `EveryStep`, so that it runs for every `ZoomRow` already there and needs only `percent` from it. I could extend the existing test instead, but that one ends by returning to 100 % and expecting the font at 13 pixels, so new bounds and a new font in the middle would disturb its closing checks. More columns in `ZoomRow` are not needed either, because I can choose sizes whose scaled values are simple to compute.

Rounding is what I want to keep out here. The existing row for 125 % already pins it, with a button height of 38 for the designed 30. I therefore place the button at (200, 100, 100, 60) and set the font height to -20. At 125 % this gives (250, 125, 125, 75) and a 25 pixel font; at 250 % it gives (500, 250, 250, 150) and 50 pixels. Each value is whole at each step, so a failure points to missing or doubled scaling and not to a rounding rule.

Take 200 % as an example. If `SetBounds` handed its numbers to the widget unscaled, the widget would sit at (200, 100, 100, 60). The present checks would accept that, since none of them moves a control at a zoom, while the new one expects (400, 200, 200, 120). The opposite mistake is to store scaled numbers as the design. For that, the test also reads the designed bounds and the font's `Height` back at the zoom, then goes to 100 % and expects the widget at (200, 100, 100, 60) with a 20 pixel font.

Reading four getters into a `QRect` is now needed in two tests, and the present expression already fills a line of its own. I move it into a small static helper in the `ZoomedForm` fixture, next to `Shown`, and let the existing check use it. The expected rectangle stays the same, so that check is as strict as before.

The picture needs a test of its own, because what matters there is the colours on the screen. At 200 % and then at 300 % I set the pixel (99, 74) to red and compare the whole grabbed widget: one red block, and white elsewhere. `Image.h` says that the bitmap is created white on the canvas's first use, and in this test that first use happens at 200 %. I pick the last pixel of the 100 by 75 picture because its block must end exactly at the widget's corner. At 200 % it covers columns 198 to 199 and rows 148 to 149, and at 300 % columns 297 to 299 and rows 222 to 224.

I leave the steps between whole multiples out of the drawing test, since the size of a pixel's block there depends on how the painter picks its source pixel. Reading the pixel back through the canvas also confirms that the drawing landed at its designed coordinates. No new include is needed, because the colour constants and `toQRgb` come from `Colors.h`, which reaches the test through `Image.h` and `Canvas.h`.

@@ -50,6 +50,10 @@
                 canvas->SetPixel(x, y, RGB(x, y, (x * 7 + y) % 256));
     }
     static QImage Shown(QWidget& widget) { return widget.grab().toImage(); }
+    // The bounds as the program reads them.
+    static QRect DesignedBounds(const TControl& control) {
+        return {control.Left(), control.Top(), control.Width(), control.Height()};
+    }
 };
 
 struct ZoomRow {
@@ -71,9 +75,7 @@
     EXPECT_EQ(NativeWidget(*form.image)->geometry().right() + 1, row.button.left());
     EXPECT_EQ(NativeWidget(*form.memo)->geometry().top(), row.button.bottom() + 1);
     // Everything the program asks of the form is in designed pixels.
-    EXPECT_EQ(
-        QRect(form.button->Left(), form.button->Top(), form.button->Width(), form.button->Height()),
-        QRect(100, 0, 100, 30));
+    EXPECT_EQ(DesignedBounds(*form.button), QRect(100, 0, 100, 30));
     EXPECT_EQ(form.DesignedClientSize(), QSize(400, 301));
     form.image->Canvas();
     EXPECT_EQ(form.image->Picture()->Width(), 100);
@@ -83,6 +85,26 @@
     EXPECT_EQ(NativeWidget(*form.button)->geometry(), QRect(100, 0, 100, 30));
     EXPECT_EQ(NativeWidget(form)->size(), QSize(400, 301));
     EXPECT_EQ(QFontInfo(NativeWidget(*form.memo)->font()).pixelSize(), 13);
+}
+
+// Bounds and fonts set while the form is zoomed are designed ones too, shown scaled at once.
+// The sizes here come out whole at every step, so that no rounding enters.
+TEST_P(EveryStep, ScalesTheBoundsAndTheFontSetWhileZoomed) {
+    const int percent = GetParam().percent;
+    form.SetZoom(percent);
+    form.button->SetBounds(200, 100, 100, 60);
+    TFont font = form.memo->Font();
+    font.Height = -20;
+    form.memo->SetFont(font);
+    EXPECT_EQ(NativeWidget(*form.button)->geometry(),
+              QRect(2 * percent, percent, percent, 60 * percent / 100));
+    EXPECT_EQ(QFontInfo(NativeWidget(*form.memo)->font()).pixelSize(), 20 * percent / 100);
+    EXPECT_EQ(DesignedBounds(*form.button), QRect(200, 100, 100, 60));
+    EXPECT_EQ(form.memo->Font().Height, -20);
+
+    form.SetZoom(100);
+    EXPECT_EQ(NativeWidget(*form.button)->geometry(), QRect(200, 100, 100, 60));
+    EXPECT_EQ(QFontInfo(NativeWidget(*form.memo)->font()).pixelSize(), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EveryStep,
@@ -106,6 +128,24 @@
             for (int x = 0; x < shown.width(); ++x)
                 wrong += shown.pixel(x, y) !=
                          form.image->Picture()->Canvas()->Raster().pixel(x / factor, y / factor);
+        EXPECT_EQ(wrong, 0) << factor << "x";
+    }
+}
+
+// Drawing while the form is zoomed takes designed pixels: the picture's last pixel is the
+// block in the corner of the control, and the rest stays white.
+TEST_F(ZoomedForm, APixelDrawnWhileZoomedIsShownAsItsBlock) {
+    for (const int factor : {2, 3}) {
+        form.SetZoom(factor * 100);
+        form.image->Canvas()->SetPixel(99, 74, clRed);
+        EXPECT_EQ(form.image->Canvas()->Pixel(99, 74), clRed);
+        const QImage shown = Shown(*NativeWidget(*form.image));
+        ASSERT_EQ(shown.size(), QSize(100 * factor, 75 * factor));
+        const QRect block(99 * factor, 74 * factor, factor, factor);
+        int wrong = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                wrong += shown.pixel(x, y) != toQRgb(block.contains(x, y) ? clRed : clWhite);
         EXPECT_EQ(wrong, 0) << factor << "x";
     }
 }
